When the server behind the raw reference stops answering partway through a reply, or sends fewer bytes than the client was built for, while keeping the connection open, `RoundTrip` waits forever and the whole benchmark hangs. It should instead return false once no reply byte has arrived for a generous time, roughly ten seconds in the ordinary case. After a reply fails to arrive whole, later round trips on that client should fail too, so that late bytes are never counted as a newer reply. A signal during the wait should not fail the round trip. Normal round trips should cost no extra system calls.

The receiving half of `RoundTrip` loops until `got` reaches `reply_.size()`, and each pass calls `read` for the bytes still missing. The only way out besides a full reply is `n <= 0`, which means the end of the stream or an error. A peer that keeps the connection open and sends nothing produces neither, so the blocking `read` never returns. The constructor sets only `TCP_NODELAY` on the connected socket, which has no effect on how long a read may wait.

This matters because the reply size is an agreement between two sides. The client is given `replyBytes`, and the server has to send exactly that many. Suppose the client expects 20 bytes and the server sends 12 and then waits for the next request. The first `read` returns 12, `got` becomes 12, and the second `read` asks for 8 bytes that nobody will send. Both sides now wait for each other, and the benchmark hangs without a result. The benchmark wraps `RoundTrip` in a callable that passes its bool on, so a false return already has a path to the caller.

I want the limit to cost nothing on the measured path, since this client exists to be as lean as possible. Calling `poll` before each `read` would add a system call to every round trip and distort the figure that the library is compared with. `SO_RCVTIMEO` is set once in the constructor and lets the same blocking `read` give up by itself. With it, the 12-of-20 case ends differently: the second `read` returns -1 after ten seconds without data, and `RoundTrip` returns false.

Ten seconds is far more than a loopback reply should need, so I do not expect a healthy run to reach it, even on a loaded machine. The limit applies to silence and not to the reply as a whole, because every `read` that delivers bytes starts a new wait. A large reply that arrives in many pieces is therefore safe. The cost is that somebody who pauses the server in a debugger for longer than that will see the round trip fail, which I accept for a benchmark.

The timeout has a side effect that needs handling. On Linux, a socket read with a receive timeout fails with `EINTR` after a signal handler runs, even if the handler was installed with `SA_RESTART`. Without a timeout such a read would simply resume. If I only set the option, a profiler's timer signal could turn a good round trip into a false one. So the read has to be retried on `EINTR`, which also helps with handlers installed without `SA_RESTART`, whose signals can fail the round trip today.

A plain retry would open another hole, because each new `read` starts its ten seconds afresh, and a signal arriving every second would keep a dead wait alive forever. I therefore take a deadline from `steady_clock` at the first interruption and stop retrying once it has passed. The clock is read only after an interruption, so an ordinary trip pays for one extra comparison at most. In the worst case the silence lasts just under ten seconds before the first signal, ten more until the deadline, and up to ten in a last read, so the wait stays below about thirty seconds.

Returning false is not enough by itself, because the connection is then in the middle of a reply. If the 8 missing bytes arrive after the timeout and the caller tries again, the next call would take those 8 plus the first 12 of its own reply and return true with mixed data. Calling `shutdown` on both directions before returning prevents that, since a later send on the socket fails. It still has to be checked that the sending half reports such a failure as false and suppresses `SIGPIPE`. Shutting down also lets a waiting server see the end of the stream. I prefer this to closing `fd_` there, because the destructor closes it as well.

The limit covers only the reply. A send blocks only when the socket buffers are full, and with one small request outstanding at a time that is unlikely. I ignore the result of the new `setsockopt` call, as the constructor already does for `TCP_NODELAY`.

A test should use a small loopback server that sends 12 of 20 bytes and holds the connection open. It should check that `RoundTrip` returns false within a bounded time, and that a second call returns false even after the other 8 bytes are sent. Another case should deliver a signal while the client waits, then complete the reply, and expect true.

@@ -2,7 +2,8 @@
  * Sizes and drives the raw ping-pong that library round trips are compared with. TagReadFrameSizes
  * adds up the bytes of a tag read's request and reply, each with its 4-byte header. The client,
  * built with those sizes, connects over loopback, and RoundTrip sends its prebuilt frame whole and
- * reads exactly the reply size.
+ * reads exactly the reply size. A server that falls silent before the reply is whole makes the round
+ * trip fail instead of hanging the program, and the connection is then shut down for good.
  */
 #include "PingPongClient.h"
 
@@ -10,12 +11,38 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 
 #include "WireFormat.h"
+
+namespace {
+
+/// How long one read waits for the next byte of a reply. Loopback answers far sooner, so only a
+/// server that has stopped answering, or answers with too few bytes, runs into it.
+constexpr std::chrono::seconds kReplySilence{10};
+
+/// Reads up to `room` bytes into `out` as read() does, but carries on after a signal. Negative
+/// when nothing came for kReplySilence, which the socket's receive timeout enforces.
+ssize_t ReadSome(int fd, char* out, std::size_t room) {
+  ssize_t n = read(fd, out, room);
+  if (n >= 0 || errno != EINTR) return n;
+  // A receive timeout makes signals interrupt the read even under SA_RESTART. Every retry starts
+  // the timeout afresh, so a deadline keeps regular signals from stretching the wait forever. The
+  // clock is read only here, which leaves the measured path with its single system call.
+  const auto giveUp = std::chrono::steady_clock::now() + kReplySilence;
+  do {
+    n = read(fd, out, room);
+  } while (n < 0 && errno == EINTR && std::chrono::steady_clock::now() < giveUp);
+  return n;
+}
+
+}  // namespace
 
 std::pair<std::size_t, std::size_t> TagReadFrameSizes(const std::string& tag,
                                                       const std::string& value) {
@@ -58,6 +85,10 @@
   }
   const int on = 1;
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // Set once on the socket rather than polled for, so that a round trip makes no extra call.
+  timeval silence{};
+  silence.tv_sec = kReplySilence.count();
+  setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
 }
 
 PingPongClient::~PingPongClient() {
@@ -72,8 +103,13 @@
   }
   std::size_t got = 0;
   while (got < reply_.size()) {
-    const ssize_t n = read(fd_, reply_.data() + got, reply_.size() - got);
-    if (n <= 0) return false;
+    const ssize_t n = ReadSome(fd_, reply_.data() + got, reply_.size() - got);
+    if (n <= 0) {
+      // The rest of this reply may still arrive. With the connection shut down, no later round
+      // trip can take those bytes for its own reply.
+      shutdown(fd_, SHUT_RDWR);
+      return false;
+    }
     got += static_cast<std::size_t>(n);
   }
   return true;
